The adapter walk benchmark claims that each walk costs a constant multiple of one plain listing of the same folder, but its output never shows that multiple. A reader has to find the matching baseline row and divide the times by hand, so a walk that starts to list the folder once per adapter is easily missed. Report, beside the times of each walk and of the search, how many plain listings one iteration costs. The baseline should carry the same figure, which should come out near one. Existing times and counters should keep their meaning.

The comment at the top of this benchmark makes one claim: each walk costs a constant multiple of one listing, whatever the number of entries. That multiple is the quantity the program exists to watch, and yet nothing computes it. The baseline reports `entries`, the registry walk reports `adapters`, and the connection walk and the search set no counter of their own. Whoever runs it gets absolute times and has to divide one row by another to learn whether the claim still holds.

This matters because of how the two walks are driven. `W32N_GetNextAdapterRegistryInfo` takes only the record it filled last and has to find the adapter that follows it, and `mivo_get_connection` takes only an index. Both interfaces make it easy to read the folder again on every step. If that happens, the walk becomes quadratic in the number of entries, while each single run still looks like a plausible number of milliseconds. A figure expressed in listings makes such growth stand out, because a quadratic walk shows a larger multiple in a larger folder and a healthy one does not.

An example shows the difference. Take a folder of 1000 stale sockets and suppose that a listing takes 0.2 ms and a registry walk 0.6 ms. At present the walk's row says 0.6 ms and gives the `adapters` count, and the 0.2 ms sits in another row. With the new counter the walk's own row also says `listings` is 3. With four times as many entries a linear walk takes about 2.4 ms against a 0.8 ms listing, and the figure stays at 3. A walk that is purely quadratic takes sixteen times as long, 9.6 ms, and the figure becomes 12. These times are assumed for the arithmetic and are not measurements.

To get the ratio inside one benchmark function, I need the time of a plain listing there as well. The baseline's loop body already is that listing, so I move it into `listTheFolder`, which returns the number of entries it read. The baseline then adds that number to `entries` on every iteration. The sum is the same as before: for 1000 sockets it is 1002 per iteration where `readdir` also returns the two dot entries. Sharing the function also guarantees that the unit of the new figure is the operation the baseline measures, down to the `DoNotOptimize` on each entry.

One alternative is to let the baseline store its time per folder size in a static map, much as `useFolderOf` remembers its folders, and let the walks look it up. I reject that because it makes the walks depend on the baseline having run first. A filter that selects only `BM_RegistryWalk` would leave the map empty, and filtering is an ordinary way to use a Google Benchmark program. The stored time could also come from a moment when the machine was busier or quieter. Timing the listings right after the walk keeps both sides of the ratio close together in time.

Another alternative is to pause the benchmark's timer inside the loop and time a listing on each iteration. That would interleave the two measurements even more closely, but pausing has a cost of its own, and the extra listing would disturb the state that the walk finds. The existing times should keep their meaning, so all additional work happens after the `for (auto _ : state)` loop, where the library's timer has already stopped.

The benchmark state does not hand its elapsed time to the function, so I take a `steady_clock` reading just before the loop and pass it to `countListings`. That function reads the clock first and only then starts its own listings, so they cannot leak into the walk's time. The first reading falls slightly before the library starts its timer, but that gap occurs once per run and is divided by all iterations. Wall-clock time is the right choice here, because a search connects to sockets and may well wait outside the processor.

For the listing I take the mean of 32 repetitions. The walk's time is also a mean over its iterations, so the two sides are treated alike. Using the fastest listing instead would push every multiple upwards whenever the machine is noisy. 32 is enough to soften a single slow listing while still adding little work next to the measured loop. The count is a named constant, so it is easy to raise should the figure prove unsteady.

I also report the figure for the baseline. Its value should be close to 1, since the same function is on both sides of the division. That makes it a built-in control: if the baseline reads 1.4, the machine is too noisy for small differences in the other rows to mean anything.

The search needs some care in interpretation. It connects to every stale socket in addition to listing the folder, so its multiple is probably well above that of a bare listing. That does not weaken the check, because the number of connects grows in step with the number of entries and the multiple should still hold steady between sizes. What counts is therefore whether the figure grows, and not how large it is, and the comment at the top should say so.

I do not turn the figure into a pass or fail limit. A sensible limit depends on the machine and the file system, and a benchmark that fails on a busy host soon gets ignored. There is no unit test to add either. What is worth checking by hand is that the baseline reads near 1, that `entries` and `adapters` are unchanged, and that a run filtered to a single walk still shows the new counter.

@@ -1,11 +1,14 @@
 // Finding adapters in a folder of stale sockets (a driver that died without removing its socket
 // leaves one), measured beside a plain listing of the same folder: each walk should cost a
 // constant multiple of one listing, whatever the number of entries, as each search lists once.
+// The counter "listings" is that multiple: it may differ from walk to walk, but it should not
+// grow with the folder. For the plain listing itself it is near 1, give or take the noise.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +38,48 @@
     ::setenv("W32N50_ADAPTERS", found->second.c_str(), 1);
 }
 
+// Lists the adapter folder once and returns the number of entries read.
+int64_t listTheFolder() {
+    int64_t entries = 0;
+    DIR* dir = ::opendir(std::getenv("W32N50_ADAPTERS"));
+    while (dirent* entry = ::readdir(dir)) {
+        benchmark::DoNotOptimize(entry);
+        ++entries;
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Plain listings timed after each measured loop; their mean is the unit of "listings".
+constexpr int kListings = 32;
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Sets the counter "listings": the mean time of one iteration over the mean time of one plain
+// listing of the same folder. `started` is taken just before the measured loop, and the call
+// comes right after it, so that the listings run outside the benchmark's own timing.
+void countListings(benchmark::State& state, Clock::time_point started) {
+    const double iteration = secondsSince(started) / static_cast<double>(state.iterations());
+    const Clock::time_point listingStarted = Clock::now();
+    for (int i = 0; i < kListings; ++i) {
+        benchmark::DoNotOptimize(listTheFolder());
+    }
+    const double listing = secondsSince(listingStarted) / kListings;
+    state.counters["listings"] = iteration / listing;
+}
+
 void BM_Baseline_ListTheFolder(benchmark::State& state) {
     useFolderOf(state.range(0));
     int64_t entries = 0;
+    const Clock::time_point started = Clock::now();
     for (auto _ : state) {
-        DIR* dir = ::opendir(std::getenv("W32N50_ADAPTERS"));
-        while (dirent* entry = ::readdir(dir)) {
-            benchmark::DoNotOptimize(entry);
-            ++entries;
-        }
-        ::closedir(dir);
+        entries += listTheFolder();
     }
+    countListings(state, started);
     state.counters["entries"] =
         static_cast<double>(entries) / static_cast<double>(state.iterations());
 }
@@ -55,12 +89,14 @@
     useFolderOf(state.range(0));
     W32N_ADAPTER_REGISTRY_INFO record{};
     int64_t found = 0;
+    const Clock::time_point started = Clock::now();
     for (auto _ : state) {
         for (uint32_t result = W32N_GetFirstAdapterRegistryInfo(&record); result == 0;
              result = W32N_GetNextAdapterRegistryInfo(&record)) {
             ++found;
         }
     }
+    countListings(state, started);
     state.counters["adapters"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -68,19 +104,23 @@
 // What `tarvelo adapters` does first: mivo_get_connection from index 0 to the end.
 void BM_ConnectionWalk(benchmark::State& state) {
     useFolderOf(state.range(0));
+    const Clock::time_point started = Clock::now();
     for (auto _ : state) {
         for (uint32_t index = 0; mivo_get_connection(index) != nullptr; ++index) {
         }
     }
+    countListings(state, started);
 }
 
 // A search: every stale socket is listed and refuses its connect at once.
 void BM_Search(benchmark::State& state) {
     useFolderOf(state.range(0));
+    const Clock::time_point started = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(mivo_connect("SEARCH"));
         mivo_disconnect();
     }
+    countListings(state, started);
 }
 
 // 4000 stays below the bound of entries one listing looks at.
